The Description page has two date boxes, "Birth Date" and "Employment Date". When one of them is left blank or cleared, its text can still hold the slashes and blanks of the input mask, and storing the page puts that text into the record as if it were a date. A date box with nothing typed in it should leave the record with an empty value, so that a missing date can be recognised as missing. Partly typed dates must still be stored as typed. A record that already holds some blank form of the date should keep it unchanged.

Store copies the text of every Detail and Other box straight into the record. For a free-text box that is right, because an empty box has an empty text. The two boxes that carry DateMask are different: their text can consist of mask characters alone. Store has no notion of that case, so a text with no date in it is treated the same way as a real one.

The mask is "!99/99/0000;1;_". Its slashes are fixed characters, and the "1" in the middle probably asks for them to be kept in the text. The windows write typed text back into the controls, so a box in which nothing is typed probably comes back as "  /  /    " or "//", depending on how the widget treats blanks. I still have to check which one it is, but the page should not depend on the answer. Any text made up of slashes, spaces and underscores says that there is no date.

The consequence is in the record rather than on the screen. Code that asks whether Detail[2] is empty gets the wrong answer once a few separators are stored there. Sorting, searching and exports that read the field as plain text would probably treat the leftover slashes as a value too. Settling this where the page hands its values over is better than teaching each reader of the record about the mask.

I recognise a blank date by what the text lacks. IsBlankDate returns true when find_first_not_of finds nothing outside "/_ ", which also covers the empty string. Comparing with one fixed string such as "  /  /    " would be shorter, but it would miss "//" and "__/__/____". Parsing the date would go too far: it would raise the question of what to do with incomplete or odd values, and nothing here calls for validation.

Store also needs to know which boxes are date boxes. Repeating the indices 2 and 1 there would duplicate what the constructor already decides, and the two places could drift apart. The mask is already on the control, so TextToStore compares box.mask with DateMask. If the constructor gives another box that mask later, Store follows without further work. Free-text boxes take the first return and keep their text exactly, even when somebody types a lone "/" into one of them.

The more delicate case is a record that already holds a blank form, for instance "  /  /    " read from an existing file. If Store always wrote an empty string for a blank box, loading and storing an untouched page would alter the record. SameFiledContent compares what the file holds, so such a record could then count as changed although nobody edited it. TextToStore therefore receives the record's present value as well, and returns that value when it is itself a blank date. An empty string is written only where a real value is being cleared.

Take a record whose Detail[2] is "" and a box whose text is "  /  /    ". At present Store leaves "  /  /    " in the record. With the new rule the box is blank and the stored value is blank as well, so the record keeps "". If the record holds "05/14/1980" and the user clears the box to "//", the present assignment stores "//", while the new one stores "".

A partly typed date stays as it is. With "05/  /    " in the box, find_first_not_of stops at the "0", IsBlankDate returns false, and the text is stored as typed, just as today. The same holds for a value such as "June 1999" that does not fit the mask, because any letter or digit makes the text a value. Dropping such input silently would be worse than storing something incomplete, so the rule covers only texts that carry no information.

One difference follows from looking at the target record. If a page is loaded from a record with "  /  /    " and then stored into another record whose field is empty, the second record stays empty instead of receiving the separators. That matches the intention, since neither record has a date. Load needs no change: it can go on passing the record's text to the box, because Store judges that text when it comes back. TextToStore returns by value, so passing the same record field as both input and assignment target is safe.

Tests should pin down both date boxes, since they go through separate loops. For Detail[2] and Other[1], a blank text over a real date should give an empty field, and a partial date should be stored unchanged. A Load followed by a Store on a record holding "  /  /    " should leave that record equal to what it was. One more case should put "/" into a box without the mask, such as Detail[0], and expect "/" in the record, so that the rule does not spread to free text.

@@ -3,16 +3,47 @@
  * record. Description boxes keep the stored value in their hint and show a possibly shortened form
  * as their text. Load therefore fills both, while Store reads only the hint. SetReadOnly leaves
  * the description boxes untouched, so they stay read-only as the constructor made them.
+ * A date box with nothing typed in it may still hold the separators of its mask. Store takes such
+ * a text for no date and does not put the separators into the record.
  */
 #include "forms/main/pages/description_page.h"
 
 #include "core/field_catalogue.h"
+
+#include <string_view>
 
 namespace quillmark {
 
 namespace {
 
 constexpr const char* DateMask = "!99/99/0000;1;_";
+
+// What a date box can hold with nothing typed in it: the slashes of the mask, and its blanks
+// either as spaces or as the "_" they are shown with.
+constexpr std::string_view DateMaskFiller = "/_ ";
+
+// Whether a date box's text holds no part of a date. An empty text holds none either; a single
+// digit or letter already makes the text a value to keep.
+bool IsBlankDate(std::string_view text)
+{
+    return text.find_first_not_of(DateMaskFiller) == std::string_view::npos;
+}
+
+// The text Store puts into the record for a box; `stored` is what the record holds there now.
+// Free-text boxes and date boxes with something typed in them give their text as it is.
+std::string TextToStore(const EditControl& box, const std::string& stored)
+{
+    const bool isDateBox = box.mask == DateMask;
+    if (!isDateBox || !IsBlankDate(box.text)) {
+        return box.text;
+    }
+    // A record that has no date keeps its own form of saying so: storing a page nobody touched
+    // must not change the record.
+    if (IsBlankDate(stored)) {
+        return stored;
+    }
+    return {};
+}
 
 // Indexed from zero, so field 3 reads FieldWords[2], "Three".
 constexpr const char* FieldWords[10] = {"One", "Two",   "Three", "Four", "Five",
@@ -21,7 +52,8 @@
 
 DescriptionPage::DescriptionPage()
 {
-    // The two boxes made for dates ("Birth Date", "Employment Date") take mm/dd/yyyy.
+    // The two boxes made for dates ("Birth Date", "Employment Date") take mm/dd/yyyy. Store knows
+    // the date boxes by this mask.
     Detail[2].mask = DateMask;
     Other[1].mask = DateMask;
     for (EditControl& box : DescBoxes) {
@@ -66,14 +98,16 @@
     record.Available = CheckBox2.checked;
     record.NotAvailable = CheckBox3.checked;
     for (std::size_t i = 0; i < Detail.size(); ++i) {
-        record.Detail[i] = Detail[i].text;
+        // The record's present value decides what a blank date box leaves there.
+        record.Detail[i] = TextToStore(Detail[i], record.Detail[i]);
     }
     // The stored value lives in the hint; the text may be the short form.
     for (int field = 1; field <= 10; ++field) {
         record.Desc[field] = DescBoxes[field].hint;
     }
     for (int field = 1; field <= OtherFieldCount; ++field) {
-        record.Other[field] = Other[field].text;
+        // As for the details: one of these boxes takes a date too.
+        record.Other[field] = TextToStore(Other[field], record.Other[field]);
     }
 }
 
